The tests that draw a picture in parts, the way a GPU would, always use a black background and never set `clearBehind`. Nothing in them compares pixels when flat parts of the background colour are left undrawn, so a hole or a wrong edge there would go unnoticed. Extend these GPU-style checks to drawing with `clearBehind`. The result must match the whole picture's pixels. Fewer pixels must be filled where the background colour appears as flat parts of the picture, and equally many over black. Cover the bricks and the landscape, scaled, offset and mirrored.

The test draws the picture whole, switches `look.drawMode` to `Parts`, draws again and counts the pixels that differ. Both frames are drawn with `cam.backgroundColor` set to black, and `look.clearBehind` is never set. So the comparison covers parts that are all drawn, and says nothing about the mode in which some flat parts are deliberately left out because the clear already shows their colour.

That mode matters because it relies on the clear to supply pixels that no triangle covers. If a neighbouring part stopped one pixel short of an omitted flat part, or if a part of the wrong colour were omitted, the screen would show the background where the picture has something else. SDL's software renderer does not report seamless pieces, so a pixel test on an offscreen target probably draws the picture whole and cannot catch this. The device with a geometry sink is the right place for the check, because it answers as a GPU window would.

The obstacle is in `GpuImage`. Its constructor fills `px_` with the constant `0x000000ffu`, which is right only for a black clear. The sink is handed triangles, not the clear, so the image has to be told what colour the frame starts in. I make that a constructor argument and pass the same value that sets the camera's background, so the simulated frame and the renderer cannot disagree about it.

Take a pixel inside one of the lighter brick faces, colour `0x8a8f99ff`, with the camera cleared to that colour and `clearBehind` on. No triangle covers it. With the present constructor the pixel would stay `0x000000ff`, while the whole picture's drawing gives `0x8a8f99ff`, so the comparison would report a difference that no real screen has. With the starting colour passed in, the untouched pixel is already `0x8a8f99ff` and the two images agree. If a mortar pixel were wrongly left uncovered, it would also hold `0x8a8f99ff` and would differ from the whole picture, which is exactly the fault I want to see.

Equal pixels alone are not enough. If `clearBehind` had no effect at all, every part would still be drawn and the images would match perfectly. So `GpuImage` also counts the pixels its triangles cover, just after the test that rejects centres outside the triangle. For a background that appears as flat parts of the picture, the count with `clearBehind` must be strictly lower than the count without it. I compare against the drawing in parts rather than the whole picture, because dropping clear cells already lowers the fill and would hide an option that does nothing.

Over black the two counts should be equal, because none of these pictures should have an opaque black flat part. That gives the existing cases a useful role: they check that `clearBehind` does not drop parts of other colours. Both drawings go through the same geometry, so an exact comparison is safe there. For the other cases I do not fix an exact number, since it would depend on how edges round at each scale and would pin more than the behaviour needs.

The background colour becomes a last field of `MappingCase` with black as its default. The existing rows then keep their meaning without being rewritten, and their camera is still cleared to black: `rgba8(0, 0, 0)` gives the same components as `Color::black()`. A separate test fixture would be the alternative, but it would repeat the engine, camera, sprite and sink set-up for the sake of one more drawing. Drawing a third frame in the existing test keeps all three images under one mapping.

The new cases reuse sizes, offsets, flips and cell sizes that the bricks and landscape cases already use. They differ only in the clear colour, so a failure points at the omitted parts rather than at an untried scale. The landscape puts its flat colour in one large band, while the bricks scatter theirs between opaque neighbours, which gives many more edges where a gap could open. The castle and the columns should have no flat parts, so they stay with the black background.

Texel edges need the same care as before. A centre within rounding of a texel edge may show either texel, and such pixels are skipped according to `whole.onTexelEdge(i)`. The third image goes through the same loop and the same skip, so it is judged on the pixels the second one is judged on, and the existing guard that more than a third of the pixels are compared covers both.

I keep a separate difference count for the `clearBehind` drawing instead of adding to `differ`. When a check fails, it is then clear whether the drawn parts are wrong or only the omitted ones. The original expectations stay as strict as they are now, and the new ones follow from what `clearBehind` promises: flat parts of the camera's background colour are left to the clear, and the picture on the screen does not change.

@@ -267,9 +267,14 @@
 // pixels are marked.
 class GpuImage {
  public:
-  GpuImage(int w, int h, const std::vector<std::uint32_t>& picture, int pw, int ph)
-      : w_(w), h_(h), pw_(pw), ph_(ph), picture_(picture), px_(static_cast<std::size_t>(w * h), 0x000000ffu),
+  /// `clear` is the colour the frame starts in, 0xRRGGBBAA: a device's
+  /// sink is handed triangles, not the clear.
+  GpuImage(int w, int h, const std::vector<std::uint32_t>& picture, int pw, int ph, std::uint32_t clear)
+      : w_(w), h_(h), pw_(pw), ph_(ph), picture_(picture), px_(static_cast<std::size_t>(w * h), clear),
         onEdge_(px_.size(), false) {}
+
+  /// Pixels the triangles covered, one covered twice counted twice.
+  std::size_t filled() const { return filled_; }
 
   void draw(const eng::Texture* texture, const std::vector<eng::DrawnVertex>& v, bool blends) {
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) triangle(texture != nullptr, v[i], v[i + 1], v[i + 2], blends);
@@ -297,6 +302,7 @@
         const float wa = edge(b.x, b.y, c.x, c.y, cx, cy) / area, wb = edge(c.x, c.y, a.x, a.y, cx, cy) / area;
         const float wc = 1 - wa - wb;
         if (wa < 0 || wb < 0 || wc < 0) continue;
+        ++filled_;
         std::uint32_t src = static_cast<std::uint32_t>(a.r) << 24 | static_cast<std::uint32_t>(a.g) << 16 |
                             static_cast<std::uint32_t>(a.b) << 8 | a.a;
         if (textured) {
@@ -327,7 +333,11 @@
   const std::vector<std::uint32_t>& picture_;
   std::vector<std::uint32_t> px_;
   std::vector<bool> onEdge_;
+  std::size_t filled_ = 0;
 };
+
+// Clear colours: one no picture here has, and the bricks' lighter faces.
+constexpr std::uint32_t kBlack = 0x000000ffu, kLighterFace = 0x8a8f99ffu;
 
 struct MappingCase {
   const char* picture;
@@ -335,6 +345,9 @@
   float offsetX, offsetY;  ///< where the picture stands, units
   bool flipX, flipY;
   int cell;
+  /// The camera's background, 0xRRGGBBAA: black, or a colour the picture
+  /// has flat parts of.
+  std::uint32_t clear = kBlack;
 };
 
 class PartsOnGpu : public ::testing::TestWithParam<MappingCase> {};
@@ -358,7 +371,8 @@
   renderer.setOutputSize({static_cast<float>(c.width), static_cast<float>(c.height)});
   auto& cam = engine.createObject("Camera").addComponent<eng::Camera>();
   cam.orthographicSize = static_cast<float>(ph) / 2;  // one picture pixel per unit
-  cam.backgroundColor = eng::Color::black();
+  const auto channel = [&c](int shift) { return static_cast<int>(c.clear >> shift & 0xffu); };
+  cam.backgroundColor = eng::Color::rgba8(channel(24), channel(16), channel(8));
   eng::Sprite sprite = eng::Sprite::whole(c.picture, eng::Texture::fromPixels(pw, ph, picture), 1);
   auto& obj = engine.createObject("Picture");
   obj.setLocalPosition({c.offsetX, c.offsetY, 0});
@@ -367,7 +381,7 @@
   look.flipY = c.flipY;
   look.partCell = c.cell;
   const auto drawn = [&] {
-    GpuImage image(c.width, c.height, picture, pw, ph);
+    GpuImage image(c.width, c.height, picture, pw, ph, c.clear);
     device.setGeometrySink([&](const eng::Texture* t, const std::vector<eng::DrawnVertex>& v, bool blends) {
       image.draw(t, v, blends);
     });
@@ -378,15 +392,25 @@
   const GpuImage whole = drawn();
   look.drawMode = eng::SpriteRenderer::DrawMode::Parts;
   const GpuImage parts = drawn();
+  look.clearBehind = true;
+  const GpuImage overClear = drawn();
   ASSERT_GT(eng::partsOf(sprite, c.cell).parts.size(), 1u);
-  std::size_t differ = 0, compared = 0;
+  std::size_t differ = 0, overClearDiffer = 0, compared = 0;
   for (std::size_t i = 0; i < whole.pixels().size(); ++i) {
     if (whole.onTexelEdge(i)) continue;
     ++compared;
     differ += whole.pixels()[i] != parts.pixels()[i];
+    overClearDiffer += whole.pixels()[i] != overClear.pixels()[i];
   }
   EXPECT_GT(compared, whole.pixels().size() / 3);  // at 1.5 every other centre is on an edge
   EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(overClearDiffer, 0u);
+  // Only flat parts of the clear colour are left out, and they really are.
+  if (c.clear == kBlack) {
+    EXPECT_EQ(overClear.filled(), parts.filled());
+  } else {
+    EXPECT_LT(overClear.filled(), parts.filled());
+  }
   renderer.setDevice(nullptr);
 }
 
@@ -408,4 +432,16 @@
                                            MappingCase{"columns", 120, 82, 0.37f, 0.19f, true, false, 16},
                                            MappingCase{"columns", 160, 90, 0.61f, 0.05f, false, true, 16}));
 
+// The same scales over a clear colour the picture has flat parts of: one
+// band of it (the sky) or many pieces between opaque ones (the bricks).
+INSTANTIATE_TEST_SUITE_P(LeftToTheClear, PartsOnGpu,
+                         ::testing::Values(MappingCase{"bricks", 96, 72, 0, 0, false, false, 8, kLighterFace},
+                                           MappingCase{"bricks", 120, 82, 0.37f, 0.19f, false, false, 8, kLighterFace},
+                                           MappingCase{"bricks", 160, 90, 0.61f, 0.05f, true, false, 8, kLighterFace},
+                                           MappingCase{"landscape", 160, 90, 0.37f, 0.19f, false, true, 16, kSky},
+                                           MappingCase{"landscape", 96, 72, 0.21f, 0.13f, false, false, 8, kSky},
+                                           MappingCase{"landscape", 120, 82, 0.5f, 0, true, true, 8, kSky},
+                                           MappingCase{"landscape", 160, 90, 0.83f, 0.31f, false, true, 8, kSky},
+                                           MappingCase{"landscape", 120, 82, 0.5f, 0, true, false, 16, kSky}));
+
 }  // namespace
